The readers tab shows each window's computers, devices and readers as a tree and offers no way to look one up by name. An operator has to open branches by hand until the right reader turns up, and do it again on the next window's page. Please add a text search to this tab that works on the page currently shown: part of a name in any letter case, forward and backward with wrap-around, usable from the keyboard. It should open the branches above a match, select it, and say how many matches there are or that there are none.

The readers tab is built by makeSampleTab, and today that function creates one thing: pcEventParam, a tab widget with scroll buttons, placed alone in a vertical layout. Everything the operator does on this tab goes through the trees on its pages. The tab itself has no field, button or shortcut for finding a node, so looking for a reader means opening computers and devices until its caption appears.

The cost grows with the installation. A tree has a window root, then computers, then devices, then readers, and there is one tree for the protocol window and one for each of the twelve card windows. The operator often knows only part of a reader's name and not which computer it hangs under, and the tree layout does not help with that.

I put the search in a single row above pcEventParam instead of inside each page. One row serves every page, the typed text survives a change of window, and the operator can run the same search on the next window straight away. A row per page would mean thirteen copies, and it would belong in the page class, which other code builds on. The row needs nothing from the class declaration either, because its controls can be local to makeSampleTab and be captured by the handlers.

The search covers only the page on view. Moving to another window's page because a match is there would be surprising, since the pages hold the settings of different windows. The equipment is probably the same in every tree, because the routing state adds each node under every window, so a search across pages would mostly report the same reader thirteen times.

For the walk, I collect the nodes below the root in the order the tree displays them when fully open, parent before children. The root stays out: it stands for the window itself and not for equipment, so a search that landed on it would be no use. A plain recursive function over ChildCount and Child is enough, as the trees are only a few levels deep.

Matching uses a case-insensitive contains on the node's Text, with surrounding blanks trimmed from the typed text. I record the positions of all matches in ascending order along with the position of the selected node, or -1 when the root or nothing is selected. Forward takes the first match after that position and falls back to the first match of all. Backward takes the last match before it and falls back to the last one. The value -1 suits both directions, so the root needs no special case.

Take a tree with one computer "ПК-1", one device "Контроллер 1" and two readers "Вход" and "Выход", with the root selected. The nodes get positions 0 to 3. Today the operator opens the computer and then the device before either reader can be seen. With the search, typing "ход" and pressing Enter finds matches at positions 2 and 3 and selects "Вход". A second Enter selects "Выход", a third wraps back to "Вход", and the result text reads "Найдено: 2" each time. Searching backward from the root goes to "Выход" first.

Typing "турникет" in the same tree matches nothing. The selection and the open branches then stay as they are, and the row says "Не найдено". I want that message in the row and not in a message box, because a search without a hit is not an error and should not interrupt the operator.

Selecting the match must go through TFrameTreeView::Select and not through a separate path. The parameter frames are shared, and the tree view stores the values of the node being left before it shows the reached node. By using Select, a search behaves like a click on the node, and values typed into a frame are kept in the edit copy. Before selecting, I expand every ancestor, and afterwards I scroll to the node, so a match inside closed branches is really visible. When the only match is already selected, the search wraps onto the same node and nothing is lost.

Blank text needs care, because an empty string is contained in every caption. I keep both search buttons disabled while the trimmed text is empty and route Enter through the click of the forward button. QAbstractButton::click does nothing on a disabled button, so this one rule covers the mouse, Enter and the shortcuts, and the search function never receives empty text.

The two buttons take the platform's standard find-next and find-previous sequences, and the standard find sequence puts the cursor into the field and selects its text. These shortcuts keep their default window context, but Qt does not fire a shortcut whose widget is hidden, so they act only while the readers tab is on view. The focus stays in the field after Enter, which lets the operator step through the matches by pressing it repeatedly.

The search buttons live in the same dialog as OK, Cancel and Apply, so they must follow the rule FormCreate applies to those three: auto-default off, so that Enter in a field does not press a button by accident. Instead of repeating that setup, I move it into a small helper beside label and spin, and let all five buttons use it. The three existing buttons keep their captions, tool tips, object names and minimum width of 90.

The result text can go stale in two ways. It describes one particular search text, so any change of the text clears it. It also describes one page, so a change of page clears it too. I show the number of matches and not the position among them, because a position would become wrong as soon as the operator clicked another node, while the count stays right. Adding the pages during construction may trigger the clearing as well, which is harmless on an empty label.

Tests should find the controls by object name and pin down a match inside a closed branch, letter case, wrapping in both directions, a search without a hit that leaves the selection alone, and blank text that selects nothing. One more should type a value into a parameter frame, search, and check that the value reached the edit copy of the node that was left. The row also takes a little height from the pages, so the tab still has to be checked at the dialog's minimum size with the tallest parameter frame.

@@ -5,7 +5,8 @@
  * functions and saves. The routing tab holds one TFrameWindow page per window (index 0 the
  * protocol, then the windows), each over a tree owned by a TRoutingState. Four parameter frames
  * are shared by all pages: a tab change first stores the leaving page's selected node, then shows
- * the reached page's one. LoadParameters builds the trees once.
+ * the reached page's one. The find row above the pages searches the tree of the page on view by
+ * caption. LoadParameters builds the trees once.
  */
 #include "settings/ui/uSettingForm.h"
 
@@ -14,9 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/ErrorReporter.h"
 #include "settings/uSettings.h"
@@ -48,6 +52,9 @@
 
 const QString kMinutes = QStringLiteral("минут");
 const QString kSeconds = QStringLiteral("секунд");
+// What the find row reports: the number of matching nodes, or that there are none.
+const QString kFound = QStringLiteral("Найдено: %1");
+const QString kNotFound = QStringLiteral("Не найдено");
 
 QLabel* label(const QString& text, QWidget* parent, const char* name) {
     auto* l = new QLabel(text, parent);
@@ -63,6 +70,75 @@
     s->setSingleStep(1);
     s->setMinimumWidth(90);
     return s;
+}
+
+QPushButton* button(const QString& text, const QString& toolTip, QWidget* parent, const char* name) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(toolTip);
+    // With auto-default off, pressing Enter in a field does not press a button.
+    b->setAutoDefault(false);
+    b->setMinimumWidth(90);
+    return b;
+}
+
+// Appends every node below parent in the order a fully open tree shows them.
+void appendNodesBelow(const TTreeNode* parent, std::vector<const TTreeNode*>& nodes) {
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const TTreeNode* child = parent->Child(i);
+        nodes.push_back(child);
+        appendNodesBelow(child, nodes);
+    }
+}
+
+// Opens the branches above node, selects it and scrolls to it. Select stores the frame of the node
+// being left, just as a click on the reached node does.
+void revealNode(TFrameTreeView* view, const TTreeNode* node) {
+    for (const TTreeNode* above = node->Parent(); above; above = above->Parent()) {
+        view->sTreeView->expand(view->Model()->indexOf(above));
+    }
+    view->Select(node);
+    view->sTreeView->scrollTo(view->Model()->indexOf(node));
+}
+
+// Selects the nearest node after (forward) or before the selected one whose caption contains
+// wanted, letter case ignored, wrapping around at the ends. The root is not searched: it stands for
+// the window, not for equipment. Returns the number of matching nodes; with 0 nothing changes.
+// wanted must not be empty, as every caption contains an empty text.
+int selectMatch(TFrameTreeView* view, const QString& wanted, bool forward) {
+    std::vector<const TTreeNode*> nodes;
+    appendNodesBelow(view->RootNode(), nodes);
+    const TTreeNode* selected = view->Selected();
+    // Positions in nodes, ascending. current stays -1 when the root or nothing is selected.
+    std::vector<int> matches;
+    int current = -1;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        const TTreeNode* node = nodes[static_cast<size_t>(i)];
+        if (node == selected) {
+            current = i;
+        }
+        if (node->Text().contains(wanted, Qt::CaseInsensitive)) {
+            matches.push_back(i);
+        }
+    }
+    if (matches.empty()) {
+        return 0;
+    }
+    auto hit = matches.cbegin();
+    if (forward) {
+        hit = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        if (hit == matches.cend()) {
+            hit = matches.cbegin();
+        }
+    } else {
+        hit = std::lower_bound(matches.cbegin(), matches.cend(), current);
+        if (hit == matches.cbegin()) {
+            hit = matches.cend();
+        }
+        --hit;
+    }
+    revealNode(view, nodes[static_cast<size_t>(*hit)]);
+    return static_cast<int>(matches.size());
 }
 
 } // namespace
@@ -230,12 +306,62 @@
 
 QWidget* TSettingForm::makeSampleTab() {
     auto* tab = new QWidget;
+    // The find row is made before the pages, so the Tab key reaches it first.
+    auto* findLabel = label(QStringLiteral("Поиск по названию"), tab, "sLabelFind");
+    auto* findText = new QLineEdit(tab);
+    findText->setObjectName(QStringLiteral("sEditFind"));
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    auto* findPrevious =
+        button(QStringLiteral("Назад"), QStringLiteral("Найти предыдущее совпадение"), tab, "btnFindPrevious");
+    auto* findNext = button(QStringLiteral("Далее"), QStringLiteral("Найти следующее совпадение"), tab, "btnFindNext");
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // Disabled while there is nothing to look for; Enter goes through findNext and so obeys this too.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findResult = label(QString(), tab, "sLabelFindResult");
+    findResult->setMinimumWidth(110);
+
+    const auto showMatch = [this, findText, findResult](bool forward) {
+        const int pageIndex = pcEventParam->currentIndex();
+        if (pageIndex < 0) {
+            return;
+        }
+        const int count = selectMatch(Page(pageIndex)->TreeView, findText->text().trimmed(), forward);
+        findResult->setText(count > 0 ? kFound.arg(count) : kNotFound);
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [showMatch] { showMatch(false); });
+    connect(findNext, &QPushButton::clicked, this, [showMatch] { showMatch(true); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findResult](const QString& text) {
+        const bool wanted = !text.trimmed().isEmpty();
+        findPrevious->setEnabled(wanted);
+        findNext->setEnabled(wanted);
+        findResult->clear();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), tab);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     pcEventParam = new QTabWidget(tab);
     pcEventParam->setObjectName(QStringLiteral("pcEventParam"));
     pcEventParam->setUsesScrollButtons(true);
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(pcEventParam);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(10);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
+    layout->addWidget(pcEventParam, 1);
+    // The result describes the page it was found on.
+    connect(pcEventParam, &QTabWidget::currentChanged, findResult, &QLabel::clear);
     return tab;
 }
 
@@ -329,20 +455,9 @@
 
     sPanel = new QWidget(this);
     sPanel->setObjectName(QStringLiteral("sPanel"));
-    btnOK = new QPushButton(QStringLiteral("OK"), sPanel);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setToolTip(QStringLiteral("Применить настройки"));
-    btnCancel = new QPushButton(QStringLiteral("Отмена"), sPanel);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setToolTip(QStringLiteral("Отменить настройки"));
-    btnApply = new QPushButton(QStringLiteral("Применить"), sPanel);
-    btnApply->setObjectName(QStringLiteral("btnApply"));
-    btnApply->setToolTip(QStringLiteral("Применить настройки"));
-    for (QPushButton* b : {btnOK, btnCancel, btnApply}) {
-        // With auto-default off, pressing Enter in a field does not press a button.
-        b->setAutoDefault(false);
-        b->setMinimumWidth(90);
-    }
+    btnOK = button(QStringLiteral("OK"), QStringLiteral("Применить настройки"), sPanel, "btnOK");
+    btnCancel = button(QStringLiteral("Отмена"), QStringLiteral("Отменить настройки"), sPanel, "btnCancel");
+    btnApply = button(QStringLiteral("Применить"), QStringLiteral("Применить настройки"), sPanel, "btnApply");
     auto* panel = new QHBoxLayout(sPanel);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addStretch(1);
